When a send fails and the note's picture cannot be deleted from the destination, the note's text is left behind too, although it could be removed. Withdrawing should still remove the text and report the picture's error. A send should also withdraw at most once, because the number may by then belong to another sender.

`withdraw` deletes the picture first and the text second, and nothing catches an error between the two calls. If `files::remove` throws for the picture, for example because a file server refuses to delete a file that is in use, the text is never tried. `sendOnce` does not make up for this: its `catch (const Error&)` block calls `withdraw` again, which probably fails on the picture again, and that second error is swallowed. The destination then keeps a text that could have been deleted.

I want `withdraw` to catch the picture's error, try the text, and rethrow the picture's error. If the text fails as well, the picture's error is still the one reported, as it is today. Deleting the text first would be shorter, but the text is what claims the number, so it should go last whenever the picture can be deleted. This change makes the repeated call in `sendOnce` risky. Once the text is gone, another sender can claim the number, and a second `withdraw` could delete that sender's text. A `withdrawn` flag, set just before each withdrawal inside the `try`, lets the handler rethrow at once. `SendRefused` is thrown there only after a withdrawal, so the flag covers it and its separate handler is no longer needed.

Take n = 7 with both files placed, a command file that came first, and a picture that cannot be deleted. Today `withdraw` throws on the picture, the handler tries again and fails the same way, and the text of note 7 stays. With the change, the text is deleted, the picture's error reaches the caller, and `withdraw` runs once. If `commitWithoutReplacing` itself throws, `withdrawn` is still false, so the handler withdraws the files and rethrows the original error as before.

The cost is that a text whose deletion fails once is not tried a second time within the same send. I accept that, since an immediate retry rarely helps. A test can put a non-empty directory under the picture's name and a regular file under the text's name, call `withdraw` with `picture` true, and check that it throws and that the text is gone. A second case with an ordinary picture should check that both files disappear without an error.

@@ -84,7 +84,19 @@
 }
 
 void withdraw(const std::string& destination, int n, bool picture) {
-    if (picture) files::remove(destination + noteindex::pictureFileName(n));
+    if (picture) {
+        try {
+            files::remove(destination + noteindex::pictureFileName(n));
+        } catch (const Error&) {
+            // The text goes even where the picture stays.
+            try {
+                files::remove(destination + noteindex::workFileName(n));
+            } catch (const Error&) {
+                // The picture's error, the first one, is the one reported.
+            }
+            throw;
+        }
+    }
     files::remove(destination + noteindex::workFileName(n));
 }
 
@@ -123,15 +135,20 @@
 
     if (text.link() == Claim::Taken) return Outcome::NumberTaken;
     bool picturePlaced = false;
+    // Set before the names are taken back: from then on the number may be another
+    // sender's, and a second withdrawal could delete that sender's files.
+    bool withdrawn = false;
     try {
         if (picture) {
             if (picture->link() == Claim::Taken) {
+                withdrawn = true;
                 withdraw(destination, n, false);
                 return Outcome::NumberTaken;
             }
             picturePlaced = true;
         }
         if (!command->commitWithoutReplacing()) {
+            withdrawn = true;
             withdraw(destination, n, picturePlaced);
             // Something other than a command file came first: the send cannot go on.
             if (const std::string why = commandNameProblem(destination); !why.empty()) {
@@ -139,9 +156,8 @@
             }
             return Outcome::Pending;
         }
-    } catch (const SendRefused&) {
-        throw;
     } catch (const Error&) {
+        if (withdrawn) throw;
         try {
             withdraw(destination, n, picturePlaced);
         } catch (const Error&) {
